The datetime tests stay close to the present: the accepted texts in the parsing table date from 1999 and 2024, and nothing checks where SQL Server's datetime range begins and ends. We want tests that pin the first and last day of that range, the last tick before the end, ticks amounting to a whole day or more, and the leap-year rule for century years, along with a few impossible months and days. An off-by-one at these limits would accept values the server cannot hold, or refuse valid ones. Existing checks stay, and production code does not change.

The parsing table feeds each text through ParseDateTime, rounds the parts and compares the formatted result. Its accepted texts are three dates in 2024 and the last moment of 1999. These show that the accepted forms are read and that rounding can carry into the next year, but they are far from both ends of what a datetime can hold. The refused texts include 29 February 2023, which tests only the simple rule that a leap year is divisible by four.

The header for these functions promises more than that. A datetime lies from 1753-01-01 to 9999-12-31, days count from 1900-01-01, and ticks of a whole day or more move to the next day. IsDateTimeInRange must read days and ticks the same way as FromDaysAndTicks. No test holds the range check to this promise, so a comparison that is wrong by one day or one tick would go unnoticed.

First I need the limits as numbers. Between 1753 and 1900 there are 147 years with 35 leap days, because 1800 is not a leap year, so the first day is -53690. From 1900-01-01 to 10000-01-01 there are 8100 years with 1964 leap days, which makes 2958464 days, so 9999-12-31 is day 2958463. A day has 86400 seconds of 300 ticks, or 25920000 ticks. I give these three numbers names at the top of the anonymous namespace, as kFirstDay, kLastDay and kTicksPerDay, so that the cases read as positions relative to a limit. I write them as literals instead of computing them with ToDaysAndTicks, because a limit derived from the code under test would move along with its mistakes.

The range cases go in a table of their own, with days, ticks and the expected text, where an empty text means out of range. This is the convention the parsing table already uses for refused texts. For each row the test first checks IsDateTimeInRange, and it calls FromDaysAndTicks only for rows that should be in range, because the header says that function takes no other values. Feeding it a day past the end would test behaviour that nobody has promised.

The most telling rows are those where the day alone gives the wrong answer. Day -53691 with 25920000 ticks names a day before the range, but the ticks carry it to 1753-01-01 00:00:00.000, so it is valid. With one tick less it stays on the day before and must be refused. At the other end, day 2958463 with 25920000 ticks moves past 9999-12-31 and must be refused, although its day number is the last valid one. A range check that looked only at days would fail on the first and the third of these.

Two rows near the base date keep the carry itself apart from the limits. Day 0 with one full day of ticks must read 1900-01-02 00:00:00.000, and day 0 with two days and 300 ticks must read 1900-01-03 00:00:01.000. The second row catches an implementation that moves forward by at most one day.

The very last tick of a day needs different treatment. Tick 25919999 falls on a fraction of 299/300 s, which no whole number of nanoseconds represents exactly. I therefore do not compare its text, but send it through FromDaysAndTicks and back through ToDaysAndTicks and expect the same day and tick. Doing this for the first day, for day -1 and for the last day also covers the conversion of negative days back from parts. For the text comparison near the end of the range I use a whole second, 9999-12-31 23:59:59.000.

In the parsing table I add 1753-01-01 and 9999-12-31 23:59:59.998 as accepted texts. In the second, .998 s is 299.4 ticks, which rounds to 299 and is shown as .997, so it stays within the last day. This complements the existing .999 case, where 299.7 ticks round to 300 and carry. I do not combine .999 with the last day, because the result would lie outside the range. The new rows come after the 1999 case, so the comment that refers to the fourth case remains true, and I extend that comment to explain the .998 row and the century year.

The calendar rule needs both sides. 2000-02-29 exists because 400 divides 2000, while 1900-02-29 does not exist although 4 divides 1900. The present table would still pass if every fourth year were treated as a leap year. I put both dates in the table and also check them directly with IsValidDate, together with 30 and 31 April, month 0 and day 0. The direct checks show whether a failure lies in the calendar or in reading the text.

All the expected values follow from the documented range, the tick size and the calendar, so I expect the present implementation to meet them. The new code names std::int32_t and std::uint32_t in its constants, so I include cstdint directly. The existing expectations stay as they are, and no function outside the tests has to change.

@@ -1,11 +1,19 @@
 // Login password hashes and the datetime and GUID texts (white-box).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "driver/server/PasswordHash.h"
 #include "driver/values/ValueText.h"
 
 namespace sqlserver {
 namespace {
+
+// The first and last day of datetime, 1753-01-01 and 9999-12-31, counted from 1900-01-01, and the
+// 1/300-second ticks of one day, 86400 * 300.
+constexpr std::int32_t kFirstDay = -53690;
+constexpr std::int32_t kLastDay = 2958463;
+constexpr std::uint32_t kTicksPerDay = 25920000;
 
 // Checks the key derivation against a published answer, then the stored form built on it. The 64
 // bytes asked for come back as 128 hex digits. Passwords are compared with regard to case.
@@ -33,19 +41,35 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(ValueTextTest, ValidDatesFollowTheCalendar) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_TRUE(IsValidDate(2024, 4, 30));
+  EXPECT_FALSE(IsValidDate(2024, 4, 31));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  EXPECT_FALSE(IsValidDate(2024, 1, 0));
+}
+
 TEST(ValueTextTest, DateTimesParseRoundAndFormat) {
   struct Case {
     const char* text;
     const char* stored;  // after rounding to 1/300 s; empty for a refused text
   };
   // In the fourth case .999 s is 299.7 ticks and rounds to 300, a full second, which carries
-  // through minute, hour and day into the next year. Refused texts include 29 February of a common
-  // year and hour 24.
+  // through minute, hour and day into the next year. On the last day of the range .998 s is 299.4
+  // ticks and rounds to 299, so nothing carries. Refused texts include 29 February of a common
+  // year, among them the century year 1900, and hour 24.
   const Case cases[] = {
       {"2024-02-29 23:59:58.996", "2024-02-29 23:59:58.997"},
       {"20240229", "2024-02-29 00:00:00.000"},
       {"2024.03.01 10:20", "2024-03-01 10:20:00.000"},
       {"1999-12-31T23:59:59.999", "2000-01-01 00:00:00.000"},
+      {"1753-01-01", "1753-01-01 00:00:00.000"},
+      {"9999-12-31 23:59:59.998", "9999-12-31 23:59:59.997"},
+      {"2000-02-29", "2000-02-29 00:00:00.000"},
+      {"1900-02-29", ""},
+      {"2024-04-31", ""},
       {"2023-02-29", ""},
       {"2024-13-01", ""},
       {"2024-01-01 24:00:00", ""},
@@ -71,6 +95,39 @@
   EXPECT_EQ("1899-12-31 00:00:00.000", FormatDateTime(FromDaysAndTicks(-1, 0)));
 }
 
+// Ticks of a whole day or more move to the next day, so they count in the range check too.
+TEST(ValueTextTest, DateTimeRangeCountsWholeDaysOfTicks) {
+  struct Case {
+    std::int32_t days;
+    std::uint32_t ticks;
+    const char* text;  // empty for a value out of range
+  };
+  const Case cases[] = {
+      {kFirstDay, 0, "1753-01-01 00:00:00.000"},
+      {kFirstDay - 1, kTicksPerDay, "1753-01-01 00:00:00.000"},
+      {0, kTicksPerDay, "1900-01-02 00:00:00.000"},
+      {0, 2 * kTicksPerDay + 300, "1900-01-03 00:00:01.000"},
+      {kLastDay, kTicksPerDay - 300, "9999-12-31 23:59:59.000"},
+      {kFirstDay - 1, kTicksPerDay - 1, ""},
+      {kLastDay, kTicksPerDay, ""},
+      {kLastDay + 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const bool inRange = *c.text != '\0';
+    EXPECT_EQ(inRange, IsDateTimeInRange(c.days, c.ticks)) << c.days << " " << c.ticks;
+    if (inRange) EXPECT_EQ(c.text, FormatDateTime(FromDaysAndTicks(c.days, c.ticks)));
+  }
+  // The last tick of a day survives the way to parts and back.
+  for (std::int32_t day : {kFirstDay, -1, kLastDay}) {
+    EXPECT_TRUE(IsDateTimeInRange(day, kTicksPerDay - 1)) << day;
+    std::int32_t days = 0;
+    std::uint32_t ticks = 0;
+    ToDaysAndTicks(FromDaysAndTicks(day, kTicksPerDay - 1), days, ticks);
+    EXPECT_EQ(day, days);
+    EXPECT_EQ(kTicksPerDay - 1, ticks) << day;
+  }
+}
+
 TEST(ValueTextTest, GuidsKeepSqlServersByteOrder) {
   auto guid = ParseGuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
   ASSERT_TRUE(guid.has_value());
